The slot table's tests should catch an entry kept twice. They look each key up and stop at its first match, so a second copy left behind by growing goes unnoticed. A lost entry is worse: the placement test reads its number from a free slot and indexes the keys with it. Growing is also untested for a run that wraps past the last slot, and for a slot type that holds its own key and works out its home from it. Please cover these, along with one key under two tags that share a home. The table itself stays as it is.

The placement test replays a list of adds and then asks for each key's slot through slotOf. That is a lookup, and find in THashSlots returns the first taken slot that matches. The test therefore learns where the first copy of an entry is, but nothing about the other slots. For a table whose likely failure is counting something twice, this is the wrong half of the picture.

A concrete example is the case with p, q and r on tags 1, 5 and 9, which ends with 8 slots and expects slots 1, 5 and 2. Suppose growing placed q in slot 5 and also left a copy in slot 6. Under the present lines the size is 8, the lookups give 1, 5 and 2, and the probe for the absent key p? ends at the free slot 3, so the test passes. Counting the taken slots gives 4 against 3 keys, and the test fails as it should.

The opposite fault is noticed today, but badly. If growing dropped p, r would settle in slot 1 and the lookup of p would end at the free slot 2. The slot comparison reports that, but the following line still calls number() on the free slot. With entry equal to 0, the 32-bit subtraction wraps to 4294967295, and keys is indexed far out of range. A test that finds a fault should report it rather than risk crashing, so I assert that the slot is taken before its number is used.

For the count I want a helper that walks the slots by index and asks each one free(). It needs only size() and the subscript operator, which the table already offers, so nothing in the table has to change. I make it a template because I also want it for a table with a different slot type. Comparing whole layouts would be stricter, but the cases already give each add's slot. Once those slots are right and the number of taken slots matches the number of keys, there is no room for a stray entry.

The case list has a wrap and a doubling, but not a doubling of a wrapped run. With x, y and z all on tag 3, x takes slot 3 of 4 and y wraps to slot 0. The third add doubles the table first, and grow walks the old slots in order. It meets y before x, so y lands in slot 3 and x is pushed to slot 4. Then z probes slots 3, 4 and 5, which makes 1 + 2 + 3 probes in all. The swapped order is easy to get wrong when reasoning about this code, so it deserves a case.

Another gap is the part the tag plays in a comparison. The present cases tell entries on one tag apart by their keys, but none has equal keys on different tags with the same home. Adding k under tags 1 and 5 to a table of 4 slots gives both home 1. Since findTagged compares the tag before the key, the second k must go to slot 2 as its own entry. If the tag comparison were dropped, the second add would find the first entry, and the lookup for tag 5 would give slot 1 instead of 2.

THashSlots is also generic in its slot, and its comments promise only two things of one: that a value-initialised slot is free, and that home() says where a taken slot belongs. A table of TTaggedEntry cannot show that growing really relies on home(), because there the home is simply the stored tag. I therefore add a small owner whose slots hold the number itself and take a tenth of it as their home. It also leaves probe counting at its default, so probeCount() has to stay at 0.

I start that table at 2 slots rather than 1. A single slot would be full after the first entry, and find relies on a free slot to end the probe for an absent key. Starting at 2 keeps the table at most half full from the first add, and it still gives two doublings within three adds.

The expected slots can be worked out by hand. The number 70 has home 7, so it sits in slot 1 of 2. Adding 71 doubles the table to 4, where 70 moves to slot 3 and 71 wraps to slot 0. Adding 30 doubles it to 8, where 71 is met first and takes slot 7, 70 wraps to slot 0, and 30 takes slot 3. Adding 71 again must return false and leave the size at 8 with three slots taken.

The test with 1000 entries adds them all in one loop and checks the table size only after it. I want the count and the half-full bound checked after every add, so that a failure points to the add that caused it. The scan covers at most 2048 slots per add, which is cheap. A final count after the repeated adds shows that repeats take no slots.

The release test gets the same count once the fresh start is done: exactly one slot is taken, so nothing of a or b has survived. Every existing expectation stays in place, and the new ones follow from how find, grow and makeRoom work today.

@@ -28,6 +28,44 @@
   }
 };
 
+// A slot of another kind: it holds its key, a number, itself, and its home is worked out from that.
+struct TNumberSlot {
+  uint64_t number;
+  bool taken;
+
+  static size_t homeOf(uint64_t number) { return static_cast<size_t>(number / 10); }
+  bool free() const { return !taken; }
+  size_t home() const { return homeOf(number); }
+};
+
+// An owner that keeps no keys beside its slots, and leaves the probes uncounted.
+struct TNumbers {
+  size_t count = 0;
+  THashSlots<TNumberSlot, 2> slots;
+
+  size_t slotOf(uint64_t number) const {
+    return slots.find(TNumberSlot::homeOf(number), [&](const TNumberSlot& slot) { return slot.number == number; });
+  }
+  bool add(uint64_t number) {
+    slots.makeRoom(count);
+    const size_t slot = slotOf(number);
+    if (!slots[slot].free()) return false;
+    slots.fill(slot, TNumberSlot{number, true});
+    ++count;
+    return true;
+  }
+};
+
+// The taken slots, counted one by one: a lookup stops at an entry's first copy and misses a second.
+template <typename Slots>
+size_t takenSlots(const Slots& slots) {
+  size_t taken = 0;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!slots[slot].free()) ++taken;
+  }
+  return taken;
+}
+
 struct TKeyed {
   std::string key;
   uint32_t tag;
@@ -50,6 +88,9 @@
       {"a probe wraps past the last slot", {{"x", 3}, {"y", 3}}, 4, {3, 0}, 1 + 2},
       // The third add doubles first; p and q are placed again by their tags, r then probes past p.
       {"growing places entries by their tags", {{"p", 1}, {"q", 5}, {"r", 9}}, 8, {1, 5, 2}, 1 + 2 + 2},
+      // Doubling meets the wrapped y in slot 0 before x in slot 3, so y is the one at home afterwards.
+      {"a wrapped run grows in slot order", {{"x", 3}, {"y", 3}, {"z", 3}}, 8, {4, 3, 5}, 1 + 2 + 3},
+      {"one key, one home: the tag tells entries apart", {{"k", 1}, {"k", 5}}, 4, {1, 2}, 1 + 2},
       // A repeat still makes room first, as an add of a new key would.
       {"a repeat makes room too", {{"m", 0}, {"n", 2}, {"m", 0}}, 8, {0, 2, 0}, 1 + 1 + 1},
   };
@@ -59,8 +100,10 @@
     for (const TKeyed& add : c.adds) table.add(add.key, add.tag);
     EXPECT_EQ(table.slots.probeCount(), c.probes);
     ASSERT_EQ(table.slots.size(), c.size);
+    EXPECT_EQ(takenSlots(table.slots), table.keys.size());
     for (size_t i = 0; i < c.adds.size(); ++i) {
       const size_t slot = table.slotOf(c.adds[i].key, c.adds[i].tag);
+      ASSERT_FALSE(table.slots[slot].free()) << c.adds[i].key;  // a free slot has no number to read
       EXPECT_EQ(slot, c.slotOf[i]) << c.adds[i].key;
       EXPECT_EQ(table.keys[table.slots[slot].number()], c.adds[i].key);
     }
@@ -76,13 +119,18 @@
   TKeys table;
   const uint32_t count = 1000;
   // Tags crowded into few homes, so that long probe runs are moved by every doubling.
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(table.add("key" + std::to_string(i), i * 7 % 300), i);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(table.add("key" + std::to_string(i), i * 7 % 300), i);
+    ASSERT_EQ(takenSlots(table.slots), i + 1);
+    ASSERT_LE(table.keys.size() * 2, table.slots.size());
+  }
   EXPECT_EQ(table.slots.size(), 2048u);  // the least power of two at least twice the entries
   for (uint32_t i = 0; i < count; ++i) {
     const std::string key = "key" + std::to_string(i);
     ASSERT_EQ(table.add(key, i * 7 % 300), i) << key;
   }
   EXPECT_EQ(table.keys.size(), count);
+  EXPECT_EQ(takenSlots(table.slots), count);
 }
 
 TEST(HashSlots, ReleasingFreesTheSlotsAndAFreshStartWorks) {
@@ -97,4 +145,27 @@
   EXPECT_EQ(table.add("c", 1), 0u);
   EXPECT_EQ(table.slots.size(), 4u);
   EXPECT_EQ(table.slotOf("c", 1), 1u);
+  EXPECT_EQ(takenSlots(table.slots), 1u);
 }
+
+TEST(HashSlots, ASlotHoldingItsKeyIsPlacedByItsHome) {
+  TNumbers table;
+  EXPECT_TRUE(table.add(70));
+  EXPECT_EQ(table.slots.size(), 2u);
+  EXPECT_EQ(table.slotOf(70), 1u);
+  // Doubled to 4: 70 moves to the last slot, and 71, of the same home, wraps past it.
+  EXPECT_TRUE(table.add(71));
+  EXPECT_EQ(table.slots.size(), 4u);
+  EXPECT_EQ(table.slotOf(70), 3u);
+  EXPECT_EQ(table.slotOf(71), 0u);
+  // Doubled to 8: 71 is met first and takes the last slot, so that now 70 wraps.
+  EXPECT_TRUE(table.add(30));
+  EXPECT_EQ(table.slotOf(71), 7u);
+  EXPECT_EQ(table.slotOf(70), 0u);
+  EXPECT_EQ(table.slotOf(30), 3u);
+  EXPECT_FALSE(table.add(71));
+  EXPECT_EQ(table.slots.size(), 8u);
+  EXPECT_EQ(takenSlots(table.slots), 3u);
+  EXPECT_TRUE(table.slots[table.slotOf(72)].free());
+  EXPECT_EQ(table.slots.probeCount(), 0u);  // not counted unless asked for
+}
